The refusal cases for textzine-embed-images try missing art and a missing count only as the sole list entry, and a wrong count never ahead of a correct image. They also never cover a rebuild, where the output files already exist. Please cover these situations: a refused list should keep its exit status and message wherever the bad entry stands, and leave earlier output unchanged.

The checks on a refused run look at the exit status, a piece of the error output, and whether `Images.h` and `Images.cpp` exist. Comparing existence with `c.status == 0` means that a refused run has to end with neither file present. That covers a first build, but a build is usually repeated, and then both files are already there. A tool that opened its outputs, found bad art and deleted them again would pass today, although on a rebuild it would have destroyed good files.

The list itself has a similar gap. The "no such art" and "no count" cases each contain a single entry, so they do not show what happens when a correct image has been accepted first. Take `Banner` with count 8, followed by `FarewellImage` without a count. No present case runs that list, so a tool that wrote out the good images before refusing a later entry without a count would go unnoticed. With the new case, status 2 and "expected NAME=FILE:ROWS" are required, and the existence checks fail if either file appears. The reverse order matters too: with `FarewellImage` at 16 ahead of a correct `Banner`, the status must still be 1, so a later success must not hide the earlier error.

For the rebuild I put a known line into both files after the existence checks and run the same command a second time. Suppose the tool truncates `Images.h` and then exits with 1 for the missing art. The present comparison only asks whether the file exists after a run that is meant to start without it. The new comparison reads the file back and gets an empty string instead of the known line, so it fails. I compare whole contents because existence alone would accept a file that was truncated or half written.

I could instead write the old files before the first run, but then the existence checks would no longer show that a refused run creates nothing. Two runs keep both questions separate. A table column for earlier output would also work, but every refusal should behave alike here, so a block conditioned on `c.status != 0` applies it to each such case, including the three new ones. The second run needs its own `WIFEXITED` check, because its status can be read only after a normal exit, and its own status comparison, because existing outputs must not turn a refusal into a success.

I keep to lists with one bad entry. With two different faults, the expected status would depend on the order in which the tool checks, and I do not want to fix that here. The accepted list is not run a second time either, since replacing old output is a separate question. The tool probably validates the whole list before it opens an output, so I expect these checks to hold without any change to it.

@@ -39,6 +39,15 @@
          "17 rows, FarewellImage must have 18"},
         {"no such art", "Missing=" + dir.string() + "/none.ans:3", 1, "cannot read"},
         {"no count", "FarewellImage=" + farewell, 2, "expected NAME=FILE:ROWS"},
+        // The same faults at another place in the list: a correct image before or after the bad
+        // entry changes neither the status nor the message.
+        {"one count short, then a good image",
+         "FarewellImage=" + farewell + ":16 Banner=" + banner + ":8", 1,
+         "17 rows, FarewellImage must have 16"},
+        {"no such art after a good image",
+         "Banner=" + banner + ":8 Missing=" + dir.string() + "/none.ans:3", 1, "cannot read"},
+        {"no count after a good image", "Banner=" + banner + ":8 FarewellImage=" + farewell, 2,
+         "expected NAME=FILE:ROWS"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -58,6 +67,20 @@
             << ReadAll(dir / "err.txt");
         EXPECT_EQ(std::filesystem::exists(dir / "Images.h"), c.status == 0);
         EXPECT_EQ(std::filesystem::exists(dir / "Images.cpp"), c.status == 0);
+        // A rebuild finds the files of an earlier build. A refused list must leave them as they
+        // were, neither emptied nor half written.
+        if (c.status != 0) {
+            const std::string earlier = "// written by an earlier build\n";
+            for (const char* file : {"Images.cpp", "Images.h"}) {
+                std::ofstream(dir / file) << earlier;
+            }
+            const int rawAgain = std::system(command.c_str());
+            ASSERT_TRUE(WIFEXITED(rawAgain));
+            EXPECT_EQ(WEXITSTATUS(rawAgain), c.status);
+            for (const char* file : {"Images.cpp", "Images.h"}) {
+                EXPECT_EQ(ReadAll(dir / file), earlier) << file;
+            }
+        }
         // The names in the header come from the list, not from the file names: Banner is made from
         // FixedArticleBannerImage.ans.
         if (c.status == 0) {
